When the first word given to pevo-cli is not a command, the program prints its general usage and nothing else. A typing slip such as `pevo-cli bakcup` therefore never says which word was wrong, and the user has to compare it with the usage by eye.

After the usage, please name the word that was not understood. When it is close to one or more real commands, ask whether those were meant. Letter case should not count in that comparison. A guessed command must never be run, and the exit code should stay 2 so that scripts see the same failure.

At present `main` compares `command` with thirteen literals, one `if` after another, inside the `try`. When none of them matches, control leaves the `try` and reaches `return pevo::cli::usage()`. That call receives no argument, so the word the user typed cannot appear in the output. The information is in `command` at that moment and is simply dropped.

For `bakcup` the present lines make thirteen failed comparisons and print the general usage with exit code 2. The same happens for `Backup`, because the comparison with `QLatin1String("backup")` is case-sensitive. In both cases the user sees exactly what a call without any command prints, although the mistake is a different one.

To suggest a name I need the command names as data, and today they exist here only as literals inside conditions. I could leave the chain alone and put a second list of names beside it, but then a new command could be added to one and forgotten in the other. A single table, `kCommands`, which pairs each name with its function, serves both the dispatch and the suggestion. All thirteen functions take a `const QStringList&` and return an `int`, so a plain function pointer is enough.

The table can stand at the top of the namespace, before `initData` is defined, because `Commands.h` declares `initData` along with most of the other commands and `CommandHelp.h` declares `help`. The entries keep the order of the present chain. That order has no effect on dispatch, since the names are all different, but it decides the order in which equally close suggestions are listed.

In `main` the chain becomes a loop over `kCommands` that still runs inside the `try`, so a `PevoError` from any command reaches the same `catch` as before. The match stays exact and case-sensitive. I do not want `Restore` or a near miss to start a command that changes data, so a close name is only ever offered in the message.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbouring letters. The swap matters because it is such a common slip. Without it `clac` would be two steps from `calc`, which is half of a four-letter word, and accepting that much error would produce silly suggestions for other short words.

The accepted distance is a third of the typed length, rounded down, but at least one. For `bakcup` that is two, and `backup` is one swap away, so it is offered. For `clac` the limit is one, and `calc` is exactly one swap away. For `dump` the limit is also one, while `help` is three replacements away, so no suggestion is made and the message only names the word.

The loop in `unknownCommand` keeps only the nearest names. With `restort` the limit is two: `report` is two steps away and is noted first, then `restore` turns out to be one step away, so the list is cleared and only `restore` remains. With `repotre` both `report` and `restore` are two steps away, so both are kept and joined with "or". Picking one of them silently would be a guess that the distances do not support.

The typed word is lowered before it is compared, and the names in the table are all lower case. `Backup` therefore has distance zero to `backup` and gets that one suggestion, while the message still shows the word as it was typed. An empty first argument has a limit of one and every command name is longer than that, so it gets the message without a suggestion.

I keep the usage output, because someone who typed something far from any command still needs the overview. The new message comes after it, since the last line on the terminal is the one nearest the prompt, and a line above a long usage text is easily missed. `fail` already prints to standard error with the `pevo-cli:` prefix and returns exit code 2, which is also what `usage` returns, so the exit code for an unknown command does not change. For `bakcup` the last line reads: pevo-cli: There is no command "bakcup". Did you mean backup?

Suggesting names that merely begin with the typed word is another possibility, for instance for `import`. I leave it out because it is a second rule with its own questions, such as whether `backup-list` should be offered to someone who typed `Backup`. A misspelling is the case at hand, and one distance rule covers it. The `help` command also stays as it is: `help` with an unknown name is answered by that function itself, which reports the name on standard error.

Two comments have to follow the change. The one above `main` about the order of steps should say that commands are found in the table, and the one at the end should no longer say that an unknown command gets usage alone. The includes need `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the distance table.

A test should run the program with `bakcup`, `Backup`, `restort`, `repotre` and `dump`, and check the last line of standard error and exit code 2 each time. It should check that the usage text still comes before that line and that standard output stays empty. It is also worth calling each of the thirteen names once, if the existing tests do not do so already, because a wrong pairing in `kCommands` would compile without complaint.

@@ -13,10 +13,31 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace pevo::cli {
+
+namespace {
+
+// A command's name as it is typed, and the function that runs it.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+
+// Every command: main finds the one to run here, and a mistyped name is compared with these.
+const Command kCommands[] = {
+    {"help", help}, {"init-data", initData}, {"migrate-paradox", migrateParadox},
+    {"calc", calc}, {"report-data", reportData}, {"backup", backup},
+    {"report", report}, {"import-review", importReview}, {"load-inspection-xml", loadInspectionXml},
+    {"import-inspection", importInspection}, {"restore", restore}, {"backup-list", backupList},
+    {"copy-data", copyData},
+};
+
+} // namespace
 
 // init-data takes one target, either a server address or a data folder, and creates the Pevo
 // tables there; --daily-role is accepted only for a server.
@@ -58,11 +79,62 @@
     return 0;
 }
 
+namespace {
+
+// How many typing slips lie between two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each counts as one.
+int typingDistance(const QString& a, const QString& b)
+{
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Prints the usage, then the word that is no command with the nearest commands, if any is near;
+// returns exit code 2. Nothing is run in its place.
+int unknownCommand(const QString& word)
+{
+    const QString typed = word.toLower();
+    QStringList nearest;
+    // A third of the word may be wrong, and one letter of a short word.
+    int least = std::max(1, int(typed.size()) / 3);
+    for (const Command& known : kCommands) {
+        const QString name = QString::fromLatin1(known.name);
+        const int distance = typingDistance(typed, name);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest << name;
+    }
+    QString message = QStringLiteral("There is no command \"%1\".").arg(word);
+    if (!nearest.isEmpty())
+        message += QStringLiteral(" Did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+    // The message comes last, where it is not lost above the long usage.
+    usage();
+    return fail(message);
+}
+
+} // namespace
+
 } // namespace pevo::cli
 
 // The order of steps matters: per-command help and standard options are answered before any
 // application object exists. The platform variable is set before QGuiApplication is constructed,
-// and commands run last inside one catch for PevoError.
+// and commands run last, found by their exact name in kCommands, inside one catch for PevoError.
 int main(int argc, char** argv)
 {
     // "pevo-cli COMMAND --help" is "pevo-cli help COMMAND".
@@ -99,37 +171,14 @@
     if (const auto refused = pevo::cli::refuseBlankPaths(command, args))
         return *refused;
     try {
-        if (command == QLatin1String("help"))
-            return pevo::cli::help(args);
-        if (command == QLatin1String("init-data"))
-            return pevo::cli::initData(args);
-        if (command == QLatin1String("migrate-paradox"))
-            return pevo::cli::migrateParadox(args);
-        if (command == QLatin1String("calc"))
-            return pevo::cli::calc(args);
-        if (command == QLatin1String("report-data"))
-            return pevo::cli::reportData(args);
-        if (command == QLatin1String("backup"))
-            return pevo::cli::backup(args);
-        if (command == QLatin1String("report"))
-            return pevo::cli::report(args);
-        if (command == QLatin1String("import-review"))
-            return pevo::cli::importReview(args);
-        if (command == QLatin1String("load-inspection-xml"))
-            return pevo::cli::loadInspectionXml(args);
-        if (command == QLatin1String("import-inspection"))
-            return pevo::cli::importInspection(args);
-        if (command == QLatin1String("restore"))
-            return pevo::cli::restore(args);
-        if (command == QLatin1String("backup-list"))
-            return pevo::cli::backupList(args);
-        if (command == QLatin1String("copy-data"))
-            return pevo::cli::copyData(args);
+        for (const pevo::cli::Command& known : pevo::cli::kCommands)
+            if (command == QLatin1String(known.name))
+                return known.run(args);
     } catch (const pevo::PevoError& e) {
         // A PevoError from any command becomes a message and the exit code of fail; other
         // exceptions are not caught here.
         return pevo::cli::fail(e.message());
     }
-    // An unknown command reaches this line and gets usage.
-    return pevo::cli::usage();
+    // An unknown command reaches this line and gets usage and the names it comes close to.
+    return pevo::cli::unknownCommand(command);
 }
